When the performer is lifted off the mat after a fall, only the sound suggests a burst of air: the streaks keep climbing at their usual speed. Make the streaks visibly quicken during the lift and settle again by its end, so the picture matches the rush being heard.

DrawStreaks works out one `climb` value per frame, `dt * speed / height`, and the phase of the act has no part in it. The air therefore rises at the same rate while the performer floats, lies on the mat or is carried back up. The class already has a `liftSound` and an `Act::kLifting` phase, so the lift is a distinct moment that the streaks ignore.

I scale `climb` while `act_` is `kLifting` and leave `speed` alone. `speed` also feeds the lean through `atan2(sideways, speed)`, so raising it would turn the streaks upright during the rush. It probably also sets their sideways offset, in which case they would shift across the stage as well. A constant factor for the whole phase would be simpler, but the flow would jump when the phase begins and again when it ends. Deriving the factor from the performer's height avoids both jumps and needs no extra member. `Character` already publishes the two ends of the movement as `kFallenY` (1.7) and `kLiftY` (5), and a half sine between them starts and finishes at a factor of 1.

With the default `bottom` of 0.4 and `top` of 9, the height is 8.6. At `riseSpeed` 7 and a `dt` of 0.02, `climb` is currently about 0.0163 in any phase. Under the new rule, a performer being lifted through Y 3.35 is halfway up, so the factor is 2.5 and `climb` is about 0.0407. At Y 1.8 the factor is only about 1.14, which gives about 0.0186. Outside the lift the factor is exactly 1, so the value is the same as today.

The fraction of the way up is clamped, so a height slightly outside the range cannot turn the sine negative and slow the air. A test should compare a streak's rise over one frame halfway through the lift with its rise over an equal frame while floating, using a streak that does not wrap in either frame. It should also check that the rise is close to normal near `kLiftY`.

@@ -29,6 +29,15 @@
 constexpr float kFallSeconds = 0.5f;  // the drop onto the mat (Character::Fail)
 constexpr float kArrowAside = 1.7f;   // the gust arrow's distance from the performer, upwind
 constexpr float kArrowHeight = 1.1f;  // and its height above the performer's origin
+
+constexpr float kLiftRush = 1.5f;     // what the lift adds to the air's climb at its height, in shares
+
+// How many times its usual speed the air climbs while it lifts a performer now at height y: 1 at
+// the mat, 1 + kLiftRush halfway up and 1 again where the lift ends, so the flow never jumps.
+float LiftRush(float y) {
+  const float way = (y - Character::kFallenY) / (Character::kLiftY - Character::kFallenY);
+  return 1 + kLiftRush * std::sin(engine::kPi * std::clamp(way, 0.0f, 1.0f));
+}
 
 // Closes a share of the remaining gap each frame: at rate 6 and dt 0.05 that is 0.3 of it. The cap
 // at 1 stops a long frame from overshooting the target.
@@ -178,7 +187,11 @@
   // speed 7, bend 0.35 and a gust of 2, sideways is 0.7 and the lean about -5.7 degrees.
   const engine::Quat lean =
       engine::Quat::AngleAxis(-std::atan2(sideways, speed) * engine::kRadToDeg, kRoll);
-  const float climb = dt * speed / height;
+  // The rush of the lift quickens the climb alone. The lean and the sideways offset keep to the
+  // plain speed, or the streaks would swing and shift as the rush comes and goes.
+  const float rush =
+      act_ == Act::kLifting ? LiftRush(character->transform().position().y) : 1.0f;
+  const float climb = dt * speed * rush / height;
   const float widening = halfTop - halfBase;
   for (size_t i = 0; i < streaks.size(); ++i) {
     engine::SpriteRenderer* r = streaks[i];
